The Open test stops once a cancelled dialog has left the file field alone and the form enabled. After that Cancel, it does not check which name the dialog offers when it is opened again. Please cover this: a name typed and then cancelled must not come back, the last accepted name should be offered instead, and a later OK must still reach the field.

The existing test ends by answering a dialog with IDCANCEL, waiting for the command to return, and checking that Edit1 still holds "typed by hand" and that the form is enabled. Those checks describe the field and the window just after the Cancel. They say nothing about what the program remembers for the next dialog, which is a separate piece of state: a program could leave Edit1 alone and still keep the cancelled name as its starting name.

The difference shows in one sequence. Suppose first.txt is accepted, then cancelled.txt is typed and cancelled. If the program wrongly kept the typed name, Edit1 would still be right after the Cancel, so checks like the present ones would pass. With the new case, the third dialog would show a name ending in "cancelled.txt", and the check for "first.txt" would fail. When the program behaves properly, the second and third dialogs both show a name ending in "first.txt", and the OK on the third puts second.txt into Edit1.

I prefer a test of its own to a longer tail on the existing one. The existing test ends with hand-typed text in the field, while this case is clearer when the field holds the accepted name, because the field and the dialog can then be compared with the same path. The case needs three dialogs with the same steps, so I add open_and_answer to the fixture. It presses BitBtn1, reads the name the dialog shows, enters another name and leaves the button press to answer, which already waits until the dialog is gone. Returning the shown name lets each check stay in the test, next to the reason for it.

Some details matter for reliability. The helper reads the name box before set_text overwrites it, otherwise it would only return its own input. It also waits for open.finished() after the dialog closes, because the field is probably filled only after the dialog has returned to the program; with the command finished, Edit1 can be read without a further barrier. A helper that returns a string cannot use ASSERT_NE, so a missing dialog is reported with ADD_FAILURE and an empty string is returned. The names are full paths in the test's own folder, and the files need not exist, since the dialog accepts such names.

The comparisons stay tolerant where the dialog may vary. Field texts are compared through lower, and the shown name is only checked with ends_with, because the dialog may show either the full path or just the file name. The name shown by the very first dialog is ignored, as this case makes no claim about it. The expectation rests on the program starting its dialog from the last accepted name, and a run of the new test has to confirm that this also holds after a Cancel.

@@ -39,6 +39,21 @@
     PostMessageA(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
     EXPECT_TRUE(wait_until([&] { return !IsWindow(dialog); }));
   }
+  // Opens the dialog with the button, enters `name` and answers; returns the name that the
+  // dialog showed at first.
+  std::string open_and_answer(const std::string& name, int button) {
+    Press open(app_.window().BitBtn1);
+    const HWND dialog = wait_for_dialog();
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "the button showed no dialog";
+      return {};
+    }
+    const std::string shown = text_of(file_name_box(dialog));
+    set_text(file_name_box(dialog), name);
+    answer(dialog, button);
+    EXPECT_TRUE(open.finished());
+    return shown;
+  }
 };
 
 TEST_F(OpenTest, OkPutsTheChosenNameIntoTheFieldAndCancelChangesNothing) {
@@ -66,6 +81,23 @@
   ASSERT_TRUE(open.finished());
   EXPECT_EQ(text_of(app_.window().Edit1), "typed by hand");
   EXPECT_TRUE(IsWindowEnabled(app_.window().form));
+}
+
+// A cancelled name is forgotten: the next dialog shows the name of the last OK again, and
+// an OK after the Cancel still puts its name into the field.
+TEST_F(OpenTest, ACancelledNameIsNotOfferedAgain) {
+  const std::string first = folder_ + "\\first.txt";
+  const std::string second = folder_ + "\\second.txt";
+  open_and_answer(first, IDOK);
+  EXPECT_EQ(lower(text_of(app_.window().Edit1)), lower(first));
+
+  std::string shown = open_and_answer(folder_ + "\\cancelled.txt", IDCANCEL);
+  EXPECT_TRUE(lower(shown).ends_with("first.txt")) << shown;
+  EXPECT_EQ(lower(text_of(app_.window().Edit1)), lower(first));
+
+  shown = open_and_answer(second, IDOK);
+  EXPECT_TRUE(lower(shown).ends_with("first.txt")) << shown;
+  EXPECT_EQ(lower(text_of(app_.window().Edit1)), lower(second));
 }
 
 // A relative A5CONVERT_LEDGER names a file of the folder the program started in: the Open
